The SQL error box can only hand its content on through the clipboard, so the text is lost as soon as something else is copied, and there is no way to keep it as an attachment for support. Users should also be able to save the message and the statement to a text file of their choice, and be told when saving fails. Copying and OK stay as they are.

The box offers two actions today: `btnCopy` runs `CopyToClipboard`, and `Button1` accepts the dialog. The clipboard is the only way out for the complete text, and it holds one thing at a time. A user who copies the error and then copies a customer number before writing to support has lost the error, and once the box is closed there is nothing to copy it from again. A file survives both and can be attached as it is.

I add a third button, `btnSave`, between the two existing ones. It writes the result of `SQLErrorClipboardText(m_message, m_lines)`, so the file and the clipboard carry the same text and support does not have to deal with two layouts. The members are reachable from a lambda in the constructor, so the class needs no new declaration. The file choice goes through `RunSaveFileDialog` and the failure message through `RunDialog`, because every modal dialog of the program has to be run that way; a direct `exec()` would fail the project's check script and would block a test.

For the writing I prefer `QSaveFile` to `QFile`. The user may pick a file that already exists, and a full disk halfway through a plain `QFile` write would leave that file truncated. `QSaveFile` replaces the target only when `commit()` succeeds. Opening, writing and committing can each fail, so all three sit in one condition, and any failure leads to a warning with `errorString()`. That warning uses plain text, since a system message should not be read as markup. An empty path means the user cancelled, and then nothing is written and no warning appears.

Take the message `Error` with the lines `SELECT 1` and `FROM t`. At present the user can only get `Error\n\nSELECT 1\nFROM t\n` onto the clipboard. With the new button the same text goes into the chosen file, 23 bytes where a line break is one byte; `QIODevice::Text` turns the breaks into the platform's own form, so on Windows an editor sees CRLF. An `ü` in a message becomes the two bytes C3 BC, because the text is written as UTF-8 on every system. If the chosen path lies in a folder without write permission, `open` returns false, the warning appears, and the error box stays open so that the user can try another place or copy instead.

The new button needs `setAutoDefault(false)` for the same reason as `btnCopy`: otherwise Enter would save instead of closing the box while the button has the focus. I create it before `Button1`, so the tab order should match the order on screen. A test should install a dialog runner that picks a path in a temporary folder, click `btnSave`, and compare the file with `SQLErrorClipboardText`. Two more cases are worth pinning down: a cancelled choice creates no file, and an unwritable path runs a warning while the error box remains usable.

@@ -11,9 +11,33 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user choose a file and writes the text to it as UTF-8; a cancelled choice writes nothing.
+void SaveErrorText(QWidget* parent, const QString& text)
+{
+    const QString path = RunSaveFileDialog(parent, QStringLiteral("Fehlermeldung speichern"), QString(),
+                                           QStringLiteral("Textdateien (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces a file that is already there only when everything was written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 && file.commit())
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Fehler"),
+                    QStringLiteral("Die Datei konnte nicht gespeichert werden:\n") + file.errorString(),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    RunDialog(box);
+}
+
+} // namespace
 
 QString SQLErrorClipboardText(const QString& message, const QStringList& sqlLines)
 {
@@ -57,15 +81,22 @@
     // An auto-default button becomes the default one when it gets the focus, and Enter would then
     // copy instead of closing the box.
     btnCopy->setAutoDefault(false);
+    auto* btnSave = new QPushButton(QStringLiteral("in Datei speichern"), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave->setAccessibleName(QStringLiteral("in Datei speichern"));
+    btnSave->setAutoDefault(false);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAccessibleName(QStringLiteral("OK"));
     Button1->setDefault(true);
     connect(btnCopy, &QPushButton::clicked, this, &TMsgboxSQLError::CopyToClipboard);
+    connect(btnSave, &QPushButton::clicked, this,
+            [this] { SaveErrorText(this, SQLErrorClipboardText(m_message, m_lines)); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnCopy);
+    buttons->addWidget(btnSave);
     buttons->addStretch();
     buttons->addWidget(Button1);
     auto* lay = new QVBoxLayout(this);
